The INI tests say that a load without merge replaces the document, but no check proves it. FilesLoadSaveAndMerge reloads the file it has just saved from the same document, so a load that wrongly merged would pass as well. Loading a file in merge mode is not exercised either. Please check both ways of loading, from streams and from files, including name spelling, overwritten values, ignored line numbers and a missing file, with a short check for the wide instance. Stale settings surviving a reload, or settings lost in a merge, should make a test fail.

The weakness is easiest to see at the end of FilesLoadSaveAndMerge. The test saves doc to path, compares the bytes, loads the same path again and expects save(doc) to equal written. At that moment the document and the file hold the same sections, keys and values. A load that replaces gives written, and so does a load that merges by mistake, so the check cannot tell the two apart.

The comment further up in that test, "Loading without merge replaces; with merge adds and overwrites", promises both halves. The lines below it only do the second half, through iniMerge. A reader would therefore believe that the replacing rule is pinned down when it is not. LinesPassedOverAreCountedByNumber has a similar limit: it loads "junk\n" and then "[s]\n" into one document, but it asserts only that the list of ignored lines is empty.

The rule matters because the document is a settings store. If a reload silently merged, a key that someone deleted from the file would stay in force in memory. If a merge silently replaced, the settings it was meant to extend would vanish. Both mistakes leave a document that looks healthy, so they are the kind a test has to catch.

As far as the interface goes, loadFromFile and loadFromStream take a merge flag that defaults to false, and the header says that in >> doc replaces while iniMerge reads into what the document holds. It also says that a name keeps the spelling with which it first entered. My expectations come from those statements and from checks that already exist, not from a guess about the implementation.

The core is a table in which each case has a held text, a second text and the two results, one for replacing and one for merging. I prefer this to a few separate assertions because the two results stand side by side and the difference between the modes is the thing under test. It also lets each case run through the stream operators and through loadFromStream directly, so the flag and the operators cannot drift apart.

Take the case where the held text is "[Main]\nPort=1\n" and the second text is "[MAIN]\nPORT=2\n". Replacing must save as "[MAIN]\r\nPORT=2\r\n", because nothing of the old document remains, not even its spelling. Merging must save as "[Main]\r\nPort=2\r\n", because the names entered earlier and only the value is overwritten. A load that mixed up the modes fails on either side.

The other cases cover a section that only one side has, a key that only one side has, an empty value that overwrites "1", and a section that the second text opens twice, where the last value stays. After the table, a text of just a comment and a blank line must leave a merged document alone and empty a replaced one. Reopening "[a]" without keys in a merge must not drop the key already in it. Each table case also merges its text a second time, which must change nothing more.

Ignored lines need a merge check of their own. The list belongs to the last load, and a merge is a load, so its numbers should count from the first line of the merged text. With "[s]" already in the document, merging "k=1\n[s]\nport 1\nj=2\n" should report lines 1 and 3 and store only j. That also shows that a merged text starts outside any section, rather than continuing in one that the document holds. A following clean merge must empty the list again.

In the file test I make the reload meaningful by changing the document after the save. I add a section named "unsaved" and set type to "3", while the file still has type=2. Under the present lines the reload has nothing to undo. With the changes in place, a merging reload would keep "unsaved" and fail the comparison with written, whereas a replacing one restores exactly the file's content.

The missing file deserves both modes too. Today only the port is looked up right after one failed load, so the loss of another section or key would show only in the later checks. I take the saved form before the attempts and compare it after each one, once without the flag and once with it, and I keep the existing port check.

A separate file test uses two files, one for base settings and one for local ones, because layering is the natural use of a file merge. Loading the local file over the base gives Port the value 9000 and keeps Host and the Log section. Loading the local file alone drops them. Merging the base on top afterwards sets the value back to 8080 but keeps the spelling PORT, so the order of loading is visible in both the value and the name.

This calls for a little support code. save and parse accept only the char document at present, and the file test opens its streams inline. I turn the text helpers into templates over the character type and add one for merging, so the wide instance can use them as well. The text parameter is spelled through Ini_File_T<C>::String, which is a non-deduced context: C comes from the document alone, and a plain literal still converts. Existing calls such as parse(doc, c.text) should therefore compile as they are.

I considered making the whole suite typed over both character types, but every literal would then need a conversion and the expectations would become harder to read. The wide test gets one merge, one replacing load and one ignored line instead, which is enough to show that the flag works in that instance. The two small file helpers keep binary mode, since the CRLF pairs must reach and leave the disk unaltered.

Two smaller interactions round it off. Merging CRLF text into a document read from LF text must find the same names, since a carriage return left in a section name would create a second section. After a rename, a merge must find the section and key under their new names, while the old name "a" starts a fresh section. All existing assertions stay, and the program itself needs no change; the new checks still have to be built and run against it.

@@ -3,8 +3,9 @@
  * compare the saved output or look values up by name. The expectations fix the rules of the
  * format: names match without regard to ASCII case, sections and keys are written in sorted order,
  * and lines end in CRLF. Lines that cannot be used are dropped on load and reported by number.
- * Further tests cover renaming and removal, files in a temporary directory, merging, the
- * wide-character instance and the trim helpers.
+ * A load replaces what the document holds unless it is asked to merge; both ways are checked from
+ * streams and from files. Further tests cover renaming and removal, files in a temporary
+ * directory, the wide-character instance and the trim helpers.
  */
 #include "sources/ini/Ini.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-std::string save(const Ini_File_t& doc) {
-    std::ostringstream out;
+// The text helpers serve both instances of the document. The text parameter is spelled through the
+// document's type, so that doc alone decides C and a plain literal can be passed.
+template <class C> std::basic_string<C> save(const Ini_File_T<C>& doc) {
+    std::basic_ostringstream<C> out;
     out << doc;
     return out.str();
 }
 
-Ini_File_t* parse(Ini_File_t& doc, const std::string& text) {
-    std::istringstream in(text);
+// Replaces what the document holds.
+template <class C>
+Ini_File_T<C>* parse(Ini_File_T<C>& doc, const typename Ini_File_T<C>::String& text) {
+    std::basic_istringstream<C> in(text);
     in >> doc;
     return &doc;
+}
+
+// Adds to what the document holds.
+template <class C>
+Ini_File_T<C>* mergeText(Ini_File_T<C>& doc, const typename Ini_File_T<C>::String& text) {
+    std::basic_istringstream<C> in(text);
+    in >> iniMerge(doc);
+    return &doc;
+}
+
+// Binary mode both ways, so that line ends reach and leave the file byte for byte.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Makes a fresh directory for one test and removes it, with the files named through file(), when
@@ -122,6 +146,12 @@
     parse(lf, "[ContentTypes]\nhtml=text/html\n[Main]\nport=1");
     parse(crlf, "[ContentTypes]\r\nhtml=text/html\r\n[Main]\r\nport=1\r\n");
     EXPECT_EQ(save(lf), save(crlf));
+    // Merging across the two line ends finds the same names; a carriage return left in one would
+    // add a second section or key.
+    mergeText(lf, "[ContentTypes]\r\nhtml=text/html\r\n[Main]\r\nport=2\r\n");
+    mergeText(crlf, "[ContentTypes]\nhtml=text/html\n[Main]\nport=2");
+    EXPECT_EQ(save(lf), "[ContentTypes]\r\nhtml=text/html\r\n[Main]\r\nport=2\r\n");
+    EXPECT_EQ(save(crlf), save(lf));
 
     Ini_File_t doc;
     parse(doc, "[ContentTypes] ; x\n[a=b\nk=v\n[ \tContentTypes\t ]\nk=v\n");
@@ -158,6 +188,71 @@
     parse(doc, "junk\n");
     parse(doc, "[s]\n");
     EXPECT_TRUE(doc.ignoredLines().empty());
+    // A merge is a load as well. Its numbers count from its own first line, and its text starts
+    // outside any section, so "k=1" does not go into the "[s]" that the document holds.
+    mergeText(doc, "k=1\n[s]\nport 1\nj=2\n");
+    EXPECT_EQ(doc.ignoredLines(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(save(doc), "[s]\r\nj=2\r\n");
+    mergeText(doc, "[s]\nj=3\n");
+    EXPECT_TRUE(doc.ignoredLines().empty());
+}
+
+// Each text is loaded over the same held document in both ways: replacing it and merging into it.
+TEST(IniDocument, StreamLoadReplacesOrMerges) {
+    struct Case {
+        const char* held;
+        const char* text;
+        // The saved form after each way of loading.
+        const char* replaced;
+        const char* merged;
+    };
+    const Case cases[] = {
+        // A section that only one side has.
+        {"[a]\nk=1\n", "[b]\nk=2\n", "[b]\r\nk=2\r\n", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+        // A key that only one side has.
+        {"[a]\nk=1\n", "[a]\nj=2\n", "[a]\r\nj=2\r\n", "[a]\r\nj=2\r\nk=1\r\n"},
+        // A merge keeps the spelling that came first; after a replacement no old name is left.
+        {"[Main]\nPort=1\n", "[MAIN]\nPORT=2\n", "[MAIN]\r\nPORT=2\r\n", "[Main]\r\nPort=2\r\n"},
+        // An empty value is a value, so it overwrites too.
+        {"[a]\nk=1\n", "[a]\nk=\n", "[a]\r\nk=\r\n", "[a]\r\nk=\r\n"},
+        // The last value in the text stays.
+        {"[a]\nk=1\n", "[a]\nk=2\n[A]\nK=3\n", "[a]\r\nk=3\r\n", "[a]\r\nk=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ini_File_t replaced;
+        parse(replaced, c.held);
+        parse(replaced, c.text);
+        EXPECT_EQ(save(replaced), c.replaced);
+
+        Ini_File_t merged;
+        parse(merged, c.held);
+        mergeText(merged, c.text);
+        EXPECT_EQ(save(merged), c.merged);
+        // The same text once more has nothing left to change.
+        mergeText(merged, c.text);
+        EXPECT_EQ(save(merged), c.merged);
+
+        // The member call gives the same results as the operators, and replaces by default.
+        Ini_File_t direct;
+        parse(direct, c.held);
+        std::istringstream adding(c.text), replacing(c.text);
+        direct.loadFromStream(adding, true);
+        EXPECT_EQ(save(direct), c.merged);
+        direct.loadFromStream(replacing);
+        EXPECT_EQ(save(direct), c.replaced);
+    }
+
+    Ini_File_t doc;
+    doc.setKeyValue("a", "k", "1");
+    // Reopening a section without naming its keys does not remove them.
+    mergeText(doc, "[a]\n");
+    EXPECT_EQ(save(doc), "[a]\r\nk=1\r\n");
+    // A text without sections adds nothing, but it still replaces everything.
+    mergeText(doc, "; only a comment\n\n");
+    EXPECT_EQ(save(doc), "[a]\r\nk=1\r\n");
+    parse(doc, "; only a comment\n\n");
+    EXPECT_TRUE(doc.getSections().empty());
 }
 
 TEST(IniDocument, OrderIsAsciiCaseFoldedBytes) {
@@ -217,25 +312,33 @@
     EXPECT_FALSE(doc.removeSectionByName("Z"));
     EXPECT_TRUE(doc.removeSectionByName("b"));
     EXPECT_TRUE(doc.getSections().empty());
+
+    // A merge finds a section and a key under their new names; the old name starts a new section.
+    parse(doc, "[A]\none=1\n");
+    EXPECT_TRUE(doc.renameSection("A", "Z"));
+    EXPECT_TRUE(doc.renameKey("Z", "one", "alpha"));
+    mergeText(doc, "[z]\nALPHA=2\n[a]\none=3\n");
+    EXPECT_EQ(save(doc), "[a]\r\none=3\r\n[Z]\r\nalpha=2\r\n");
 }
 
 TEST(IniDocument, FilesLoadSaveAndMerge) {
     TempDir dir;
     const std::string path = dir.file("vantrel_orvask_service.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Mixed line ends on purpose: the saved file must have CRLF throughout.
-        out << "[vantrel_orvask_service]\nport=8080\r\n[nitgen]\ntype=2\n";
-    }
+    // Mixed line ends on purpose: the saved file must have CRLF throughout.
+    writeFile(path, "[vantrel_orvask_service]\nport=8080\r\n[nitgen]\ntype=2\n");
     Ini_File_t doc;
     ASSERT_TRUE(doc.loadFromFile(path));
     EXPECT_EQ(doc.getKeyValue("nitgen", "type"), "2");
 
-    // A missing file leaves the loaded document untouched.
+    // A missing file leaves the loaded document untouched, with merge and without.
+    const std::string loaded = save(doc);
     EXPECT_FALSE(doc.loadFromFile(dir.file("missing.ini")));
+    EXPECT_EQ(save(doc), loaded);
+    EXPECT_FALSE(doc.loadFromFile(dir.file("missing.ini"), true));
+    EXPECT_EQ(save(doc), loaded);
     EXPECT_EQ(doc.getKeyValue("vantrel_orvask_service", "port"), "8080");
 
-    // Loading without merge replaces; with merge adds and overwrites.
+    // Loading with merge adds and overwrites; the reload after the save below replaces.
     std::istringstream more("[nitgen]\nport=9000\n[extra]\nk=v\n");
     // iniMerge makes the same stream operator add to the document: "type" stays 2 while "port" and
     // the section "extra" are new.
@@ -245,17 +348,51 @@
     EXPECT_EQ(doc.getKeyValue("extra", "k"), "v");
 
     ASSERT_TRUE(doc.saveToFile(path));
-    // Binary mode, so the CRLF pairs are compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readFile(path);
     EXPECT_EQ(written, "[extra]\r\nk=v\r\n[nitgen]\r\nport=9000\r\ntype=2\r\n"
                        "[vantrel_orvask_service]\r\nport=8080\r\n");
+    // The file has neither of these changes, so the reload has to undo both. A load that merged
+    // would keep the section "unsaved".
+    doc.setKeyValue("unsaved", "k", "v");
+    doc.setKeyValue("nitgen", "type", "3");
     ASSERT_TRUE(doc.loadFromFile(path));
     EXPECT_EQ(save(doc), written);
 
     // The parent directory does not exist, so the file cannot be opened and the save reports
     // false.
     EXPECT_FALSE(doc.saveToFile(dir.file("no_such_dir/x.ini")));
+}
+
+// Two files laid over each other, as base settings and local ones.
+TEST(IniDocument, FileLoadReplacesOrMerges) {
+    TempDir dir;
+    const std::string base = dir.file("base.ini");
+    const std::string local = dir.file("local.ini");
+    writeFile(base, "[Net]\nPort=8080\nHost=a\n[Log]\nlevel=1\n");
+    writeFile(local, "stray\r\n[NET]\r\nPORT=9000\r\n[Web]\r\nroot=/srv\r\n");
+
+    Ini_File_t doc;
+    ASSERT_TRUE(doc.loadFromFile(base));
+    EXPECT_TRUE(doc.ignoredLines().empty());
+    ASSERT_TRUE(doc.loadFromFile(local, true));
+    EXPECT_EQ(save(doc), "[Log]\r\nlevel=1\r\n[Net]\r\nHost=a\r\nPort=9000\r\n"
+                         "[Web]\r\nroot=/srv\r\n");
+    // The line number is that of the merged file.
+    EXPECT_EQ(doc.ignoredLines(), std::vector<size_t>{1});
+
+    // Without merge, nothing that came from the base file is left.
+    ASSERT_TRUE(doc.loadFromFile(local));
+    EXPECT_EQ(save(doc), "[NET]\r\nPORT=9000\r\n[Web]\r\nroot=/srv\r\n");
+
+    // In the other order the base value wins, under the names of the local file.
+    ASSERT_TRUE(doc.loadFromFile(base, true));
+    EXPECT_EQ(save(doc), "[Log]\r\nlevel=1\r\n[NET]\r\nHost=a\r\nPORT=8080\r\n"
+                         "[Web]\r\nroot=/srv\r\n");
+    EXPECT_TRUE(doc.ignoredLines().empty());
+
+    // The merged document saves and loads like any other.
+    ASSERT_TRUE(doc.saveToFile(local));
+    EXPECT_EQ(readFile(local), save(doc));
 }
 
 TEST(IniDocument, WideInstance) {
@@ -267,6 +404,12 @@
     std::wostringstream out;
     out << doc;
     EXPECT_EQ(out.str(), L"[a]\r\nx=1\r\n[B]\r\nk= v=w\r\n");
+    // Merging and replacing follow the rules of the char instance.
+    mergeText(doc, L"[b]\nK=2\n[c]\ny=3\n");
+    EXPECT_EQ(save(doc), L"[a]\r\nx=1\r\n[B]\r\nk=2\r\n[c]\r\ny=3\r\n");
+    parse(doc, L"stray\n[C]\ny=4\n");
+    EXPECT_EQ(save(doc), L"[C]\r\ny=4\r\n");
+    EXPECT_EQ(doc.ignoredLines(), std::vector<size_t>{1});
     EXPECT_EQ(toWideText("abc"), L"abc");
     EXPECT_EQ(toNarrowText(L"abc"), "abc");
 }
